SetWindowPos accepts SWP_NOREDRAW, and MoveWindow passes it when bRepaint is FALSE, but the flag has no effect. A visible window that is resized, reframed or shown is still invalidated with its descendants, and a child's old and new areas are still presented at once. A caller that moves several controls and repaints once at the end therefore gets the intermediate paints it asked to avoid.

With the flag set, the call should leave that repainting to the caller. The window must still take its new place, size, visibility and z-order, a top-level window's surface must follow it, and WM_WINDOWPOSCHANGED must still arrive.

MoveWindow turns a FALSE bRepaint into SWP_NOREDRAW and hands it to SetWindowPos together with SWP_NOZORDER and SWP_NOACTIVATE. In SetWindowPos, the places that cause painting test only what happened to the window. InvalidateTreeLocked depends on nowVisible, wasVisible, sized and framed, and the child branch depends on changed and visibility. Neither test looks at the flag, so a caller that passes FALSE gets the same result as one that passes TRUE.

On the platform, SWP_NOREDRAW means that no repainting of any kind takes place: not the client area, not the non-client area, and not the part of the parent that a moved child uncovers. The application takes over the duty to invalidate whatever needs drawing. That is the contract I want here, as far as the display model allows it.

There are three kinds of repainting to consider. The first is the update region, which InvalidateTreeLocked grows for the window and its visible descendants and which leads to WM_PAINT. The second is the immediate presentation of a child's old and new areas through PresentTopLevelAreaLocked. The third is ConfigureSurfaceLocked for a top-level window, which passes on its placement and also composes its whole picture anew.

The first two are pure repainting, so the flag can suppress them completely. I compute a single redraw value from pos.flags and add it to both conditions. Reading pos.flags rather than the uFlags argument matters, because a WM_WINDOWPOSCHANGING handler may change the flags, and SetWindowPos already takes its other decisions in this part from pos.flags. A handler that sets SWP_NOREDRAW then gets the same treatment as a caller that passes it.

The third kind needs more care. If I skipped ConfigureSurfaceLocked whenever the flag is set, a moved top-level window would have a new rect while the backend still showed it at the old place, and hit testing and the picture could probably disagree. A new place, a new size or a change of visibility therefore has to reach the backend regardless of the flag. The picture is then composed from the pixels that the window already has, and no WM_PAINT is requested for it.

SWP_FRAMECHANGED alone is different. It leaves the rectangle and the visibility as they were, so calling ConfigureSurfaceLocked for it serves only to show the new non-client look. That is non-client repainting, which the flag forbids, so I let framed count only when redraw is true. This is why I separate placed, meaning moved, sized or changed in visibility, from framed. Restacking stays unconditional, because the order of surfaces is state that the backend must know.

An alternative would be to return early when the flag is set, before any of this code runs. That would also skip the surface placement, the restacking and the calculation of changed, and the last of these decides whether WM_WINDOWPOSCHANGED is sent. Another alternative is to let the invalidation happen and validate the window afterwards. That would also discard an update region that was pending before the call, and the caller never asked to lose that. Guarding the individual actions avoids both problems.

Take a visible child at (0, 0) that is 100 wide and 40 high, and call MoveWindow(child, 10, 10, 120, 40, FALSE). The flags are SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, which together make 0x001C. Under the present code sized is true, so the child's tree is invalidated. The areas {0, 0, 100, 40} and {10, 10, 130, 50}, offset into the top-level window, are then both presented. Under the new code redraw is false, so neither action happens, while changed is still true and WM_WINDOWPOSCHANGED is still sent. With TRUE in place of FALSE, both actions take place exactly as before.

For a second case, take a visible top-level window and the flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOREDRAW, SWP_NOACTIVATE and SWP_FRAMECHANGED, which add up to 0x003F. Today framed alone is enough to invalidate the tree and to call ConfigureSurfaceLocked. In the new version placed is false and framed is cancelled by redraw, so neither call is made. The window still counts as changed because framed is part of that test.

Hiding and showing deserve a separate look. ForgetUpdatesLocked must keep running when a window becomes hidden, whatever the flag says, because it drops requests and does not paint anything. A child hidden with the flag leaves its last picture on the screen until something repaints that area, which is what the caller has asked for. A window shown with SWP_SHOWWINDOW and SWP_NOREDRAW gets no WM_PAINT from this call, so the caller has to invalidate it. This can surprise someone, but it follows from the flag's meaning, and the comment at the top of the file should say who has to repaint.

The presentation of the child's two areas moves into a small helper, PresentChildLocked, and the surface decision into UpdateSurfaceLocked. SetWindowPos is already long, and the rule about which surface updates survive SWP_NOREDRAW is easier to explain beside a function than inside a nested condition. The helpers stay in an unnamed namespace, since nothing outside needs them. Both run under the lock that SetWindowPos already holds, and their names follow the Locked convention.

Existing callers should not notice anything. The ones I know pass combinations such as SWP_NOMOVE with SWP_NOZORDER, or SWP_NOSIZE with SWP_NOZORDER and SWP_NOACTIVATE, and without SWP_NOREDRAW the value redraw is true, so each condition reduces to the old one. Code that calls MoveWindow with FALSE and relies on being repainted anyway would change its behaviour, and it is worth checking for such a call.

A test should validate a visible child, resize it through MoveWindow with FALSE, and check that GetUpdateRect reports nothing while GetWindowRect gives the new rectangle. The same call with TRUE and another size must leave an update region. A region that is pending before a pure move with the flag should survive it. I would also add a WM_WINDOWPOSCHANGING handler that sets SWP_NOREDRAW, and a top-level window moved with the flag whose surface has to appear at the new position. WM_WINDOWPOSCHANGED should be counted in these cases as well, so that suppressing the painting cannot silently suppress the message.

@@ -7,6 +7,12 @@
 // position or place in the z-order has changed. A new size resizes the window's pixels (no
 // more of them than can be seen, its children's along with them) and repaints all of its
 // client area.
+//
+// SWP_NOREDRAW (MoveWindow without bRepaint) leaves the repainting to the caller: the window
+// takes its new place, size and state and the messages are sent, but no update region grows
+// and the areas a child left and took are not presented. What was already waiting to be
+// painted still waits. A top-level window's surface follows the window all the same, showing
+// the pixels as they are, since the backend must know where the window is.
 #include "platform/win32/WinKernel.h"
 #include "platform/core/RectMath.h"
 #include "platform/user/model/CallFailure.h"
@@ -22,6 +28,30 @@
 #include <new>
 
 using namespace plat::user;
+
+namespace {
+
+// Brings the surface of a top-level window in line with the window. `placed` says that its
+// place, size or visibility changed: the backend has to learn of that whether or not the
+// call may redraw, and of a new stacking too. A new frame alone changes only how the window
+// looks, so it is shown only when the call may redraw.
+void UpdateSurfaceLocked(Window& topLevel, bool placed, bool framed, bool restacked, bool redraw)
+{
+    if (placed || (framed && redraw)) ConfigureSurfaceLocked(topLevel);
+    if (restacked) RestackSurfacesLocked();
+}
+
+// Where the child was, the parent shows again; where it is now, the child. Both rectangles
+// are in the parent's client coordinates.
+void PresentChildLocked(Window& child, const RECT& before, const RECT& after)
+{
+    Window& top = TopLevelOfLocked(child);
+    const POINT at = OffsetInTopLevelLocked(*child.parent);
+    PresentTopLevelAreaLocked(top, plat::Offset(before, at));
+    PresentTopLevelAreaLocked(top, plat::Offset(after, at));
+}
+
+}  // namespace
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
@@ -51,6 +81,8 @@
         UserLock lock(UserMutex());
         Window* window = WindowLocked(hWnd);
         if (!window) return FALSE;
+        // From the flags as WM_WINDOWPOSCHANGING left them: a handler may ask for no redraw.
+        const bool redraw = (pos.flags & SWP_NOREDRAW) == 0;
         const RECT before = window->rect;
         const bool wasVisible = IsVisibleLocked(*window);
         // Its own bits too: a window shown or hidden under a hidden parent changes no more
@@ -92,21 +124,20 @@
         if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
         const bool nowVisible = IsVisibleLocked(*window);
 
-        if (nowVisible && (!wasVisible || sized || framed)) InvalidateTreeLocked(*window);
+        // Without redraw the caller invalidates what it wants painted. A hidden window's
+        // requests are dropped in either case: that paints nothing.
+        if (redraw && nowVisible && (!wasVisible || sized || framed)) InvalidateTreeLocked(*window);
         if (wasVisible && !nowVisible) ForgetUpdatesLocked(*window);
 
         const DWORD stateAfter = (window->style & WS_VISIBLE) | (window->exStyle & WS_EX_TOPMOST);
-        changed = moved || sized || framed || restacked || wasVisible != nowVisible || stateBefore != stateAfter;
+        const bool placed = moved || sized || wasVisible != nowVisible;
+        // Redrawn or not, a change is a change: WM_WINDOWPOSCHANGED reports it.
+        changed = placed || framed || restacked || stateBefore != stateAfter;
         if (window->IsTopLevel()) {
-            if (moved || sized || framed || wasVisible != nowVisible) ConfigureSurfaceLocked(*window);
-            if (restacked) RestackSurfacesLocked();
+            UpdateSurfaceLocked(*window, placed, framed, restacked, redraw);
             activate = nowVisible && !(pos.flags & SWP_NOACTIVATE);
-        } else if (changed && (wasVisible || nowVisible)) {
-            // Where the child was, the parent shows again; where it is now, the child.
-            Window& top = TopLevelOfLocked(*window);
-            const POINT at = OffsetInTopLevelLocked(*window->parent);
-            PresentTopLevelAreaLocked(top, plat::Offset(before, at));
-            PresentTopLevelAreaLocked(top, plat::Offset(after, at));
+        } else if (redraw && changed && (wasVisible || nowVisible)) {
+            PresentChildLocked(*window, before, after);
         }
     }
     if (activate) SetActiveWindow(hWnd);
@@ -116,6 +147,8 @@
     return TRUE;
 }
 
+// With bRepaint FALSE the caller repaints the window, and what a child uncovered of its
+// parent, once it is ready: a row of controls can be moved and then painted once.
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint)
 {
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight,
